The hostile-file tests for the workbench core state the same things in several places. The text of the plain unit is a constant, but the link test spells it out again in each of its three expected folder listings, and a comment has to warn whoever changes one to change the others. Two tests also carry identical code for making a special file and passing the row over when that fails. Please have the unit text, the listing layout and the skip handling each stated once, so that a link row shows just what is particular to it. What the tests check and print must stay the same.

The weakness is admitted in the comment above `Unit1`: the listings in the link test repeat the text letter by letter, so a change there has to be made in the listings too. Each of the three rows writes the unit text twice, once under the heading `unit Unit1;` for the file that must stay as it was, and once under `unit Link;` for the file the save writes. That makes six hand-written copies beside the constant, broken across string literals at different points.

The repetition also hides what the rows are about. The first listing and the dangling-link listing look almost the same, and it takes a careful comparison to find that they differ only in the mode of `real/Target.pas`, 640 against 644. The link-to-a-link listing differs from the first only in its link lines. Those two facts are the whole point of the table, and they are buried in unit boilerplate.

The second repetition is the skip handling. Both loops over `hostile::Rows()` call `hostile::Make`, test the returned string, print a line beginning with "skipped", and continue. The explanation of why this is not `GTEST_SKIP` stands only in the opening test, so someone who reads the save test first finds the same construct without its reason.

For the unit text I replace the constant with a function, `EmptyUnit`, that takes the unit's name. A constant cannot serve both uses, because the saved file has a different heading from the opened one. With the name as the argument, `EmptyUnit("Unit1")` gives exactly the old constant, and `EmptyUnit("Link")` gives exactly the text the listings expect in the target. The warning comment then has nothing left to warn about and goes.

For the listing I keep only the varying parts in the row: `linkLines`, the link entries as `Describe` prints them, and `targetMode`, the mode expected on the target afterwards. The comparison puts the full listing together from those and the fixed entries. I could derive the mode from `targetExists`, since both existing targets expect 640 and the new one expects 644. I prefer to have it written in the row, because the mode is an expected result, and an expectation computed by a condition in the test is harder to trust than one that can be read.

The layout of a regular file's entry, which is the name, the word "file", the mode and the text in single quotes, appears twice in every listing, so it gets a small function as well, `FileEntry`. I do not call `hostile::Describe` or read the disk to build the expected side. That would compare the folder with itself and prove nothing. `FileEntry` only joins the strings it is given, so the expectation stays independent of what the save does.

Taking the dangling-link row as an example, the listing today is the literal that starts with `Link.pas -> real/Target.pas`, continues with `Unit1.pas file 644` and the quoted Unit1 text, then `real folder 755`, then `real/Target.pas file 644` and the quoted Link text. With the new row, `linkLines` is `Link.pas -> real/Target.pas` plus a newline and `targetMode` is "644". The first `FileEntry` call yields the Unit1 entry, the folder line is a literal, and the second call yields the target entry. The joined string is the same, character for character.

The order of the entries matters, because `Describe` sorts them. In the link-to-a-link row the links are `Hop.pas` and `Link.pas`, and both sort before `Unit1.pas`, while the lower-case `real` entries come last. So putting `linkLines` in front is correct for all three rows. A future row whose link sorts after `Unit1.pas` would not fit this shape, but it would fail visibly in the comparison instead of passing by mistake.

For the skip handling I add `MakeSpecialFile`, which takes the row and the path, prints the reason when there is one, and returns whether the file now exists. The `continue` has to stay in each loop, since a function cannot continue its caller's loop. A macro could do that, but it would hide control flow for the sake of one line. The remark about `GTEST_SKIP` moves to this function, where it covers both callers.

If `mkfifo` fails for the FIFO row, `hostile::Make` returns "mkfifo failed". Today the loop prints "skipped a FIFO: mkfifo failed" and goes on to the next row. With the function, the same line is printed, the result is false, and the loop goes on just the same. When the file is made, `Make` returns an empty string, nothing is printed, the result is true, and the test proceeds to take its `before` rendering. The point at which that rendering is taken does not move.

One concern with sharing `EmptyUnit` between input and expectation is that a mistake in it would change both sides together. Here that is acceptable. The starting file is meant to appear unchanged whatever its text is, and the saved file is meant to differ from it only in the heading. Passing two different names states that relation directly, which the separate literals left the reader to work out. The explanation that the heading follows the link chosen in the prompt, and not `Target.pas`, moves next to the comparison, where `EmptyUnit("Link")` would otherwise look odd.

No new case is needed, because this only changes how the expectations are written. The things to keep pinned are the ones the table already covers: the links survive as written, an existing target keeps mode 640, a newly made one gets 644, and `Unit1.pas` keeps its text and mode. All of them still go through one comparison of the whole folder, so an unexpected extra file such as a leftover temporary would still fail the test.

@@ -9,9 +9,29 @@
 namespace workbench::test {
 namespace {
 
-// Content of the ordinary unit on disk that the save tests start from. The listings in the link
-// test repeat this text letter by letter, so a change here has to be made there too.
-const char* const Unit1 = "unit Unit1;\n\ninterface\n\nimplementation\n\nend.\n";
+// The text of an empty unit called `name`. The save tests start from one on disk, Unit1.pas, and a
+// save under another name is expected to write the same text with the new name in its heading.
+std::string EmptyUnit(const std::string& name)
+{
+    return "unit " + name + ";\n\ninterface\n\nimplementation\n\nend.\n";
+}
+
+// The entry hostile::Describe prints for a regular file its owner can read.
+std::string FileEntry(const std::string& name, const std::string& mode, const std::string& text)
+{
+    return name + " file " + mode + " '" + text + "'\n";
+}
+
+// Makes the special file of `row` at `path`. False when it cannot be made here; the reason is
+// printed and the caller passes the row over. GTEST_SKIP would not do: it marks the whole test as
+// skipped, where only this one row is.
+bool MakeSpecialFile(const hostile::TRow& row, const fs::path& path)
+{
+    const std::string skip = hostile::Make(row.Kind, path);
+    if (!skip.empty())
+        std::cout << "skipped " << row.Name << ": " << skip << "\n";
+    return skip.empty();
+}
 
 // The reason each hostile file is refused for.
 TEST(CoreHostileFiles, OpeningRefusesAnythingButARegularFile)
@@ -20,13 +40,8 @@
         SCOPED_TRACE(row.Name);
         TTempDir dir;
         const fs::path path = dir.Path() / "Unit1.pas";
-        // Make returns an empty string once the special file exists, otherwise the reason it could
-        // not be made here. The row is then passed over with a printed line rather than
-        // GTEST_SKIP, which would leave the test and drop the remaining rows.
-        if (const std::string skip = hostile::Make(row.Kind, path); !skip.empty()) {
-            std::cout << "skipped " << row.Name << ": " << skip << "\n";
+        if (!MakeSpecialFile(row, path))
             continue;
-        }
         // Taken after the special file is made and before the core exists, so whatever the core
         // adds, removes or changes in the folder shows as a difference below.
         const std::string before = hostile::Describe(dir.Path());
@@ -60,14 +75,12 @@
         if (row.Kind == hostile::TKind::Unreadable)
             continue; // a file the owner cannot write is refused as read-only (see CoreSave)
         TTempDir dir;
-        WriteAll(dir.Path() / "Unit1.pas", Unit1);
+        WriteAll(dir.Path() / "Unit1.pas", EmptyUnit("Unit1"));
         // The special file stands where the save is to go, beside the regular unit that is opened;
         // only the target is out of the ordinary.
         const fs::path path = dir.Path() / "Main.pas";
-        if (const std::string skip = hostile::Make(row.Kind, path); !skip.empty()) {
-            std::cout << "skipped " << row.Name << ": " << skip << "\n";
+        if (!MakeSpecialFile(row, path))
             continue;
-        }
         const std::string before = hostile::Describe(dir.Path());
         TWorkbenchCore core;
         // The prompt ignores the suggested name and answers with the special file. It captures
@@ -92,29 +105,22 @@
         const char* name;
         std::string link;  // where Link.pas points
         bool targetExists; // a dangling link gets its target made
-        // The whole folder as Describe prints it: links with their target as written, files with
-        // mode and text. Unit1.pas must appear unchanged, and the written text starts with "unit
-        // Link;", named after the link chosen in the prompt and not after Target.pas.
-        std::string listing;
+        // The links as Describe prints them after the save, each with its target as written.
+        std::string linkLines;
+        // The mode of real/Target.pas after the save.
+        std::string targetMode;
     };
     const TRow rows[] = {
         {"a link to a file in another folder", "real/Target.pas", true,
-         "Link.pas -> real/Target.pas\nUnit1.pas file 644 'unit Unit1;\n\ninterface\n\n"
-         "implementation\n\nend.\n'\nreal folder 755\n"
-         "real/Target.pas file 640 'unit Link;\n\ninterface\n\nimplementation\n\nend.\n'\n"},
+         "Link.pas -> real/Target.pas\n", "640"},
         {"a link to a link", "Hop.pas", true,
-         "Hop.pas -> real/Target.pas\nLink.pas -> Hop.pas\nUnit1.pas file 644 'unit Unit1;\n\n"
-         "interface\n\nimplementation\n\nend.\n'\nreal folder 755\n"
-         "real/Target.pas file 640 'unit Link;\n\ninterface\n\nimplementation\n\nend.\n'\n"},
-        {"a dangling link", "real/Target.pas", false,
-         "Link.pas -> real/Target.pas\nUnit1.pas file 644 'unit Unit1;\n\ninterface\n\n"
-         "implementation\n\nend.\n'\nreal folder 755\n"
-         "real/Target.pas file 644 'unit Link;\n\ninterface\n\nimplementation\n\nend.\n'\n"},
+         "Hop.pas -> real/Target.pas\nLink.pas -> Hop.pas\n", "640"},
+        {"a dangling link", "real/Target.pas", false, "Link.pas -> real/Target.pas\n", "644"},
     };
     for (const TRow& row : rows) {
         SCOPED_TRACE(row.name);
         TTempDir dir;
-        WriteAll(dir.Path() / "Unit1.pas", Unit1);
+        WriteAll(dir.Path() / "Unit1.pas", EmptyUnit("Unit1"));
         // The listing prints modes, so they are set outright; otherwise the umask of whoever runs
         // the test would decide them.
         fs::permissions(dir.Path() / "Unit1.pas", fs::perms(0644));
@@ -138,7 +144,12 @@
         auto unit = core.OpenFile((dir.Path() / "Unit1.pas").string());
         ASSERT_TRUE(unit);
         EXPECT_TRUE(unit->Save(true, true)) << core.LastError();
-        EXPECT_EQ(hostile::Describe(dir.Path()), row.listing);
+        // The whole folder, in Describe's order. Unit1.pas must appear unchanged, and the written
+        // unit is named after the link chosen in the prompt and not after Target.pas.
+        EXPECT_EQ(hostile::Describe(dir.Path()),
+                  row.linkLines + FileEntry("Unit1.pas", "644", EmptyUnit("Unit1")) +
+                      "real folder 755\n" +
+                      FileEntry("real/Target.pas", row.targetMode, EmptyUnit("Link")));
     }
 }
 
